When BaseBuilder::Write fails, its exception says only that the base at a given path cannot be written. It does not say whether connecting, filling a section or closing went wrong, and it drops the error that the storage kept. The exception should name the failed step, the section id and size where a section is involved, and the storage's own error, so that a broken test setup can be diagnosed from its output.

Write folds every outcome after fstorage_create into one boolean, ok. A failed fstorage_connect, a null result from fstorage_get_section, a negative result from fstorage_section_set_data and a failed fstorage_close all end in the same text, "cannot write base " plus the path. By the time the exception is thrown, fstorage_destroy has already released the handle, and the handle is where fstorage keeps its last failure. The cause is therefore lost, not merely left out of the message. Many tests use the builder only to prepare a base, so this text is often the first thing a person reads when the setup breaks.

I replace ok with a string, failure, which stays empty while everything succeeds. Each step that fails fills it with a description of itself, and the same string then guards the loop and the close. A small helper, Failure, joins the step with fstorage_strerror and fstorage_get_last_error. I considered reporting the return codes, but fstorage_get_section returns a pointer and has no code to give, so reading the handle treats all the steps alike. I also leave errno out, because nothing here shows that it still belongs to the failing call once fstorage_connect returns.

Order is what matters most. Failure has to run before fstorage_destroy, and it has to copy the text, since the pointer from fstorage_strerror may refer to storage that the handle owns. The helper returns a std::string, which settles the copy, and Write calls it at the failing step, ahead of the destroy, which settles the order. Streaming a null char pointer would put the stream into a failed state and lose the code after it, so a null text is replaced by "no error text". Section ids are printed in hexadecimal, because callers write them that way, and the stream returns to decimal before the byte count.

Take a path whose parent folder does not exist, /missing/base. If the connect fails, the present message is "cannot write base /missing/base". The new one is "cannot write base /missing/base: connect: ", followed by the storage's text and its code in parentheses, probably -7 for FSTORAGE_ERROR_OPEN. If storing the five bytes "x = 1" under 0x15e0010 fails, the present message again holds the path alone, while the new one continues with "set section 0x15e0010 (5 bytes): " and the storage's error.

The exception stays a std::runtime_error, and its text still begins with the old wording and the path, so a check on that beginning still holds; a check on the complete text would have to change. The calls to fstorage on a successful run keep their order and arguments, so the container should come out the same. The first failure still ends the loop, skips the close and leaves the destroy in place. A test should write below a missing folder and expect the path and "connect" in the message. It should not pin the storage's wording, which belongs to fstorage. The section and close failures are harder to provoke from outside, so I would check those branches by reading.

@@ -41,6 +41,16 @@
     char bytes[sizeof(T)];
     memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// Describes a failed step with the last error kept in the storage. The text is copied, so the
+// result outlives the handle, but the call itself must come before fstorage_destroy.
+std::string Failure(const fstorage* storage, const std::string& step) {
+    const char* text = fstorage_strerror(storage);
+    std::ostringstream out;
+    out << step << ": " << (text != nullptr ? text : "no error text");
+    out << " (" << fstorage_get_last_error(storage) << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -92,16 +102,24 @@
 void BaseBuilder::Write(const std::filesystem::path& path) const {
     fstorage* storage = fstorage_create(vex_default_allocator());
     if (storage == nullptr) throw std::runtime_error("fstorage_create failed");
-    bool ok = fstorage_connect(storage, path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, FSTORAGE_MODE_WRITE, nullptr) == 0;
+    std::string failure;  // Empty as long as every step has succeeded.
+    if (fstorage_connect(storage, path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, FSTORAGE_MODE_WRITE, nullptr) != 0) {
+        failure = Failure(storage, "connect");
+    }
     // The first failure ends the loop and also skips the close, but the storage is still destroyed
     // before the exception is thrown.
-    for (auto it = sections_.begin(); ok && it != sections_.end(); ++it) {
+    for (auto it = sections_.begin(); failure.empty() && it != sections_.end(); ++it) {
         fstorage_section* section = fstorage_get_section(storage, it->first);
-        ok = section != nullptr && fstorage_section_set_data(section, it->second.data(), it->second.size()) >= 0;
+        if (section == nullptr || fstorage_section_set_data(section, it->second.data(), it->second.size()) < 0) {
+            std::ostringstream step;
+            step << (section == nullptr ? "get" : "set") << " section 0x" << std::hex << it->first;
+            step << std::dec << " (" << it->second.size() << " bytes)";
+            failure = Failure(storage, step.str());
+        }
     }
-    if (ok) ok = fstorage_close(storage) == 0;
+    if (failure.empty() && fstorage_close(storage) != 0) failure = Failure(storage, "close");
     fstorage_destroy(storage);
-    if (!ok) throw std::runtime_error("cannot write base " + path.string());
+    if (!failure.empty()) throw std::runtime_error("cannot write base " + path.string() + ": " + failure);
 }
 
 std::string BaseBuilder::Image() const {
